The list tests check a list copied onto itself only by its item count, so a copy with wrong texts or a wrong order would pass. Moving and copying between two separate lists also needs a test, because there an item changes owner or gets a second one. Please check what both lists hold after such moves and copies, and that all managed memory is given back.

After ListCopy(list, list) the present check only asks that list->count is twice model.size(). That is weak, because a count says nothing about contents. Take a list holding "a" and "b". A faulty copy that leaves "a", "b", "b", "a" has a count of 4 and passes today. If I take the text of the list before the copy and compare afterwards with that text twice over, the expected value is "a b a b " and the faulty result "a b b a " fails. The count check stays, since it also covers the field itself.

The second need is two lists at once. ListMoveItem takes a source and a target, and its contract says that the item itself goes to the target's tail, and that nothing happens if the item is not in the source. When source and target differ, two heads, two counts and two totals have to change together, and a mistake in one of them does not show if only the other is looked at. As far as I know the tests probably move items only within one list, so I want a case of its own. A second list inside the random sequence would be the alternative, but it would complicate the model there, and a short fixed sequence names the interesting positions directly.

The source starts with "a", "bb", an empty text and "dddd", and the target with "x". The indexes 1, 0, 1, 0 take a middle item, the first, the last and finally the only one, so the source ends up empty. After the first move the source should hold "a", the empty text and "dddd", and the target "x" and "bb". Both lists are compared with vectors of the item pointers, which also shows that the moved item is the same allocation and not a copy. In each round I also ask for a move of "x", which never was in the source. Because "x" stands at the head of the target, a wrong move would push it to the tail and change the order, whereas the item that has just arrived at the tail would hide the mistake.

For the copy, the source gets one new item "y" first, so that appending differs from replacing. The target's items then have to follow it, and the target itself has to stay as it was. The expected text is "y x bb a dddd " with one more blank for the empty item. The target's total is 13 bytes with the terminating NULs, so the source must come to 15. I delete the target before reading the source, because copies that shared memory with their originals would then be read after release, which AddressSanitizer builds can report.

At the end both lists are deleted and pMemB must be null, the same check that already follows the copy of a list onto itself. An item lost during a move would keep a block alive and show up there. Everything I expect follows from the documented contracts of ListMoveItem and ListCopy, so the list code itself needs no change.

@@ -81,8 +81,10 @@
     }
     // Copying the list onto itself appends each item once, so the count doubles and the copy stops
     // at the original end.
+    std::string texts = Shown(list);
     ListCopy(list, list);
     EXPECT_EQ(list->count, 2 * static_cast<int>(model.size()));
+    EXPECT_EQ(Shown(list), texts + texts);
     ListDel(list);
     EXPECT_EQ(pMemB, nullptr) << "something was not given back";
 }
@@ -102,3 +104,35 @@
     EXPECT_EQ(ListWalkBackward(list, 1), nullptr);
     ListDel(list);
 }
+
+TEST(List, MovesAndCopiesBetweenLists) {
+    ListHead *source = ListCreate();
+    ListHead *target = ListCreate();
+    std::vector<char *> left, arrived;
+    for (const char *text : {"a", "bb", "", "dddd"}) {
+        void *item = ListPushItem(source, text, static_cast<int>(std::string(text).size()) + 1);
+        left.push_back(static_cast<char *>(item));
+    }
+    arrived.push_back(static_cast<char *>(ListPushItem(target, "x", 2)));
+    // One from the middle, the first, the last and then the only one.
+    for (size_t at : {1u, 0u, 1u, 0u}) {
+        ListMoveItem(left[at], source, target);
+        arrived.push_back(left[at]);
+        left.erase(left.begin() + static_cast<long>(at));
+        // x never was in the source, so it keeps its place at the target's head.
+        ListMoveItem(arrived.front(), source, target);
+        ExpectEqual(source, left);
+        ExpectEqual(target, arrived);
+    }
+    // Copies go behind what is there already, and the list they come from stays as it was.
+    ListPushItem(source, "y", 2);
+    ListCopy(target, source);
+    ExpectEqual(target, arrived);
+    EXPECT_EQ(source->count, target->count + 1);
+    EXPECT_EQ(source->total, target->total + 2);
+    std::string texts = "y " + Shown(target);
+    ListDel(target); // the copies must outlive their originals
+    EXPECT_EQ(Shown(source), texts);
+    ListDel(source);
+    EXPECT_EQ(pMemB, nullptr) << "something was not given back";
+}
